Where Arial is not installed, reports fall back to a font with the same character widths. Other common report fonts get no such care: text in Times New Roman, Courier New, Helvetica, Arial Narrow, Calibri or Cambria is measured and drawn in the general sans-serif fallback, so columns aligned with spaces fall apart and lines wrap elsewhere. These fonts should get an installed width-compatible replacement, and Arial a second choice. Failing that, Courier New should stay fixed-pitch, and Times New Roman and Cambria keep serifs. Uninstalled fonts whose hints ask for fixed pitch or serifs should get them too. Installed fonts must stay as they are.

The substitution step in ensureFontSubstitutions knows exactly one pair. If "Arial" is missing and "Liberation Sans" is present, it registers the second for the first through QFont::insertSubstitution, and that is all it does. Any other family a report names gets no substitute from this function, however common the family is and however good the replacement on the machine.

What happens to such a family follows from layoutFont. It builds a list from the font's own families, puts each family's registered substitutes right after it, and then appends the families from fallbackFamilies(). The comment there already states the danger: without a substitute in the right place, a fallback stands in for the whole of "Arial". That is the present situation of "Courier New" or "Times New Roman" on a machine without them. The first fallback is "DejaVu Sans", which is proportional and has no serifs.

This is worse than a cosmetic difference, because measuring and drawing both go through layoutFont. The layout engine takes text widths and heights from this class, and the page painter draws with the same layout font. The page is therefore consistent with itself, but it is laid out for the wrong face: a numeric column padded with spaces in Courier New no longer lines up, and a paragraph in Times New Roman wraps at different words and takes a different height.

The fix that fits is to turn the single pair into a table, with an ordered list of stand-ins for each known family. The first installed stand-in is registered, and only when the family itself is missing. The stand-ins with the same character widths come first: Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New, Carlito for Calibri, Caladea for Cambria, and Liberation Sans Narrow for Arial Narrow. Helvetica can use Arial itself, then Liberation Sans, then Arimo. Arial keeps Liberation Sans as its first choice and gains Arimo as the second.

For three families I also want a last resort that does not match the widths but keeps the kind of face: "DejaVu Sans Mono" for Courier New, and "DejaVu Serif" for Times New Roman and Cambria. Wrapping can still shift in that case, but a fixed-pitch column stays aligned. The sans-serif families need no such entry, since "DejaVu Sans" is already the first fallback.

A table cannot cover a family it has never heard of, but the QFont sometimes says what kind it is. If fixedPitch() is set, or the style hint is TypeWriter or Monospace, "DejaVu Sans Mono" is the sensible face; for a Serif hint it is "DejaVu Serif". I consult the hints only when none of the families collected so far is installed, substitutes included. Otherwise a font that already resolves properly would gain an extra family ahead of "DejaVu Sans", and its missing symbols would come from a different face than today.

I considered putting the serif and monospaced faces into fallbackFamilies() instead. That list is appended to every font, so either "DejaVu Sans Mono" would come before "DejaVu Sans" and supply symbols to Arial text, or it would come after and never be reached for ordinary letters. Keeping the choice next to the family it replaces avoids both. Registering through insertSubstitution also lets layoutFont pick the new entries up through QFont::substitutes with no change to that loop.

Take "Courier New" without hints on a machine that has Liberation Mono and DejaVu Sans but not Courier New. Today the list is "Courier New", "DejaVu Sans", "Droid Sans Fallback", so the letters come out proportional. With the table, Liberation Mono sits between the first two entries, and the letters keep the intended widths. If neither Liberation Mono nor Cousine is installed but DejaVu Sans Mono is, that face takes the same position.

Now take a family called "Ledger Mono" that is not installed, with the style hint Monospace. Today its list is that name followed by the two fallbacks. Afterwards "DejaVu Sans Mono" comes between the name and the fallbacks. Without the hint the list stays as it is, because nothing in the font tells what it should look like. If "DejaVu Sans Mono" is itself missing, the entry is harmless and the search moves on to "DejaVu Sans".

Two consequences deserve attention. Substitutions registered with QFont are application-wide, as the one for Arial already is, so other text in the program that asks for one of these families on such a machine will change as well. Reports in these fonts will also paginate differently there than before, which is the purpose. Some platforms probably resolve a name like "Courier New" to a compatible family themselves, so hasFamily reports it as present; the table then leaves it alone. I still have to check that the cached metrics distinguish fonts that differ only in their hints.

A test should not assume which fonts the machine has. For each known family it can ask QFontDatabase whether the family is missing and which stand-in is the first one installed, then expect that stand-in directly after the family in layoutFont(font).families(), compared without regard to case. For Courier New with any of its stand-ins present, the widths of "iiii" and "WWWW" should be equal. A made-up family with the Monospace hint should list "DejaVu Sans Mono" ahead of "DejaVu Sans", and the same family without the hint should not list it. Arial with Liberation Sans installed should give the list it gives now.

@@ -1,20 +1,69 @@
 // Text metrics: fonts in a fixed grid of ten pixels per point, widths and
-// word wrapping measured in that grid.
+// word wrapping measured in that grid. Well-known families that are not
+// installed are replaced by ones of the same widths, or at least the same kind.
 #include "platform/report/textmetrics.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva::report {
 
 namespace {
 
+// A family that reports commonly name, and what replaces it where it is not
+// installed: the first installed one of its stand-ins.
+struct KnownFamily
+{
+    QString family;
+    QStringList standIns;
+};
+
+// Stand-ins with the same character widths come first. The DejaVu ones differ
+// in width and only keep the fixed pitch or the serifs; sans-serif families
+// need none, as the fallback families begin with DejaVu Sans.
+const QList<KnownFamily> &knownFamilies()
+{
+    static const QList<KnownFamily> known{
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Helvetica"),
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")}},
+    };
+    return known;
+}
+
+bool isInstalled(const QString &family)
+{
+    return QFontDatabase::hasFamily(family);
+}
+
 // Tried in this order for characters a report's font lacks: symbols and emoji, then CJK.
 const QStringList &fallbackFamilies()
 {
     static const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Droid Sans Fallback")};
     return families;
+}
+
+// The face of the kind a font's hints ask for; empty where they ask for
+// neither fixed pitch nor serifs.
+QString sameKindFamily(const QFont &font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    if (font.fixedPitch() || hint == QFont::TypeWriter || hint == QFont::Monospace)
+        return QStringLiteral("DejaVu Sans Mono");
+    if (hint == QFont::Serif)
+        return QStringLiteral("DejaVu Serif");
+    return QString();
 }
 
 } // namespace
@@ -27,9 +76,13 @@
 void TextMetrics::ensureFontSubstitutions()
 {
     static const bool done = [] {
-        const QString liberation = QStringLiteral("Liberation Sans");
-        if (!QFontDatabase::hasFamily(QStringLiteral("Arial")) && QFontDatabase::hasFamily(liberation))
-            QFont::insertSubstitution(QStringLiteral("Arial"), liberation);
+        for (const KnownFamily &known : knownFamilies()) {
+            if (isInstalled(known.family))
+                continue;
+            const auto standIn = std::find_if(known.standIns.cbegin(), known.standIns.cend(), isInstalled);
+            if (standIn != known.standIns.cend())
+                QFont::insertSubstitution(known.family, *standIn);
+        }
         return true;
     }();
     (void)done;
@@ -51,6 +104,11 @@
         for (const QString &substitute : QFont::substitutes(family))
             add(substitute);
     }
+    // With none of these installed the first fallback would draw the whole text:
+    // a font whose hints ask for fixed pitch or serifs gets such a face before it.
+    const QString sameKind = sameKindFamily(font);
+    if (!sameKind.isEmpty() && std::none_of(families.cbegin(), families.cend(), isInstalled))
+        add(sameKind);
     for (const QString &fallback : fallbackFamilies())
         add(fallback);
     f.setFamilies(families);
